The certificates and keys that TestCertificateAuthority makes with openssl live in a temporary folder that disappears with the object, so after a failed TLS test there is nothing left to examine. Let the environment variable KIV_TEST_CA_KEEP_DIR name a folder where a copy of each successfully made authority stays behind. Authorities of one run, of earlier runs and of test programs running at the same time must not overwrite one another. If the copy cannot be made, the authority should be invalid, with a text saying why. When Qt cannot read the files, the error should say where the copy is. Without the variable, nothing changes.

The constructor fills m_folder, either through copyMade() or through generate(), and then loads ca.crt, server.crt and server.key from it into Qt objects. m_folder is a QTemporaryDir, so its contents are deleted when the TestCertificateAuthority is destroyed. That is right for a normal run, but it also removes the evidence when a handshake fails for a reason that lies in the certificate itself, such as a wrong extension or validity date.

The worst case is the last check of the constructor. When isValid() is false after loading, m_error becomes "openssl wrote certificates that Qt cannot read". At that moment a developer wants to open server.crt and server.key with another tool, yet the message names no path, and the files vanish soon afterwards. caFilePath() does give a path to the CA certificate, but it is only useful while the object lives.

An environment variable is the right form for this option. The class already takes its other setting, KIV_TEST_CA_DIR, from the environment, and the constructor has no parameters. HttpRedirectTest and ReleaseHardeningTest use the class through a pointer and call trustInThisProcess(), so they can benefit without any change to their code. A developer sets KIV_TEST_CA_KEEP_DIR for one run and leaves it unset otherwise.

I considered turning off the automatic removal of the temporary folder instead. That would take little code, but the files would end up under a random name in the system's temporary location, and the developer would have to find the right folder afterwards. It would also keep the files in the very folder the object works in. A copy in a folder that the developer chose is easier to find, and the lifetime of m_folder stays as it is.

The copy has to happen after the files are made and before they are loaded. The comment at the top of the source says that any failure stops the sequence with a text in m_error and leaves the certificates null. If copying came after loading, a failed copy could leave a text in m_error while isValid() returned true, and a test that checks only isValid() would never show that text. With the copy placed before loading, a failure returns early and the certificates are still null. The files are also already kept by the time Qt turns out to be unable to read them.

Only authorities made with openssl need keeping. When KIV_TEST_CA_DIR supplies them, the same files already exist in a permanent folder, so I skip the copy if made is not empty. When generate() fails, the constructor returns before the new step, so an incomplete set is not kept. The variable therefore promises finished authorities only, and the comment at the top should describe it that way.

Naming needs more care than copying. QFile::copy() refuses to replace an existing file, so a fixed target folder would work for the first authority and fail for the second. A counter in the process, like madeUsed, would not solve this either, because each test program would start again at 1 and collide with an earlier run or with a program running at the same time. Instead I try the names 1, 2, 3 and so on, and take the first one for which QDir::mkdir() succeeds. mkdir() returns false for a name that already exists, so creating the folder also claims it, and two processes cannot both get the same number.

That loop must also end when the parent folder cannot be written. After a failed mkdir() I check whether the name exists. If it does, the number is taken and the loop goes on to the next one. If it does not, the failure has another cause, and the helper returns an empty string, which the constructor reports as "Cannot make a folder in " followed by the value of the variable. The parent itself is created with mkpath(), so the developer does not have to prepare it.

Suppose KIV_TEST_CA_KEEP_DIR is /tmp/kept, that folder does not exist yet, and a program makes two authorities. Today the variable has no effect, and both sets of files disappear with their objects. With the new behaviour the first set is in /tmp/kept/1 and the second in /tmp/kept/2, and a second run of the same program continues with 3 and 4. If Qt could not read the first set, the error would become "openssl wrote certificates that Qt cannot read, see /tmp/kept/1". With the variable unset, keptFolder stays empty and the message keeps its present wording.

copyMade() already contains the loop over ca.crt, ca.key, server.crt and server.key that the new step needs, only in the other direction. I would rather share it than write the list of names twice, so one helper copies between two folders and returns the name of the first file that failed. copyMade() still builds its own message from that name. If ca.key is missing in /made/2, for instance, the text is "Cannot copy ca.key from /made/2" both before and after. The new step uses the same pattern with " to " and the kept folder.

Some limits are acceptable. If a copy fails halfway, for example on a full disk, the numbered folder stays with the files that did arrive, and the error names it. Nothing ever cleans the kept folders, since keeping them is the purpose, so the developer deletes them. The numbers also match the folder names that madeFolder builds, which makes the layout familiar, but I would not advertise a kept folder as a value for KIV_TEST_CA_DIR, because that use expects up to three different authorities to be present.

A test should set the variable to an empty temporary folder, construct two authorities and expect folders 1 and 2 with four files each, where the ca.crt in folder 1 has the same bytes as the file at caFilePath() of the first object. It should then destroy both objects and check that the copies remain. Another case should point the variable at a path that is a regular file, and expect isValid() to be false with an error that contains that path. These checks need the openssl command and KIV_TEST_CA_DIR unset, so they should probably be skipped wherever ready-made authorities are used.

@@ -4,9 +4,14 @@
  * three openssl commands, and both ways leave the same file names for the loading step. Any
  * failure stops the sequence with a text in m_error and leaves the certificates null, which is
  * what isValid() tests.
+ *
+ * The temporary folder goes away with the object. When KIV_TEST_CA_KEEP_DIR names a folder, each
+ * authority that openssl made is also copied into a new numbered folder there, so that its files
+ * can be examined after the run.
  */
 #include "TestCertificateAuthority.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -20,6 +25,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files that make up one authority; the temporary, ready-made and kept folders all use them.
+constexpr const char *AuthorityFiles[] = { "ca.crt", "ca.key", "server.crt", "server.key" };
+
+// Copies the files of one authority between two folders. Returns the name of the first file that
+// could not be copied, or an empty string when all of them were.
+QString copyAuthority(const QString &from, const QString &to)
+{
+    for (const char *name : AuthorityFiles) {
+        const QString file = QString::fromLatin1(name);
+        if (!QFile::copy(from + QLatin1Char('/') + file, to + QLatin1Char('/') + file))
+            return file;
+    }
+    return QString();
+}
+
+// Makes the folder for the next kept authority: the first of 1, 2, 3 and so on that is free.
+// mkdir() fails for a name that is taken, so test programs running at the same time get different
+// folders and earlier runs are not overwritten. Returns an empty string when no folder can be made.
+QString makeKeepFolder(const QString &keep)
+{
+    if (!QDir().mkpath(keep))
+        return QString();
+    const QDir parent(keep);
+    for (int number = 1;; ++number) {
+        const QString name = QString::number(number);
+        if (parent.mkdir(name))
+            return parent.absoluteFilePath(name);
+        // Not taken and still not made: a higher number would fail as well.
+        if (!parent.exists(name))
+            return QString();
+    }
 }
 
 } // namespace
@@ -39,14 +77,33 @@
     const QString madeFolder = made + QStringLiteral("/%1").arg(madeUsed++ % MadeAuthorities + 1);
     if (!made.isEmpty() ? !copyMade(madeFolder) : !generate())
         return;
+    // Kept before loading, so that files Qt cannot read are there to look at too. Ready-made
+    // authorities already have a lasting folder.
+    const QString keep = qEnvironmentVariable("KIV_TEST_CA_KEEP_DIR");
+    QString keptFolder;
+    if (made.isEmpty() && !keep.isEmpty()) {
+        keptFolder = makeKeepFolder(keep);
+        if (keptFolder.isEmpty()) {
+            m_error = QStringLiteral("Cannot make a folder in ") + keep;
+            return;
+        }
+        const QString failed = copyAuthority(m_folder.path(), keptFolder);
+        if (!failed.isEmpty()) {
+            m_error = QStringLiteral("Cannot copy ") + failed + QStringLiteral(" to ") + keptFolder;
+            return;
+        }
+    }
     m_caCertificate = QSslCertificate(readFile(m_folder.filePath(QStringLiteral("ca.crt"))));
     m_serverCertificate
         = QSslCertificate(readFile(m_folder.filePath(QStringLiteral("server.crt"))));
     // The key type has to be named when loading. generate() makes elliptic curve keys, and a
     // copied server.key must be one as well.
     m_serverKey = QSslKey(readFile(m_folder.filePath(QStringLiteral("server.key"))), QSsl::Ec);
-    if (!isValid())
+    if (!isValid()) {
         m_error = QStringLiteral("openssl wrote certificates that Qt cannot read");
+        if (!keptFolder.isEmpty())
+            m_error += QStringLiteral(", see ") + keptFolder;
+    }
 }
 
 QString TestCertificateAuthority::caFilePath() const
@@ -65,12 +122,10 @@
 
 bool TestCertificateAuthority::copyMade(const QString &folder)
 {
-    for (const char *name : { "ca.crt", "ca.key", "server.crt", "server.key" }) {
-        const QString file = QString::fromLatin1(name);
-        if (!QFile::copy(folder + QLatin1Char('/') + file, m_folder.filePath(file))) {
-            m_error = QStringLiteral("Cannot copy ") + file + QStringLiteral(" from ") + folder;
-            return false;
-        }
+    const QString failed = copyAuthority(folder, m_folder.path());
+    if (!failed.isEmpty()) {
+        m_error = QStringLiteral("Cannot copy ") + failed + QStringLiteral(" from ") + folder;
+        return false;
     }
     return true;
 }
